The tests for saving settings only check saves that succeed. SaveSettings also promises that a failed save leaves the old file unchanged and says why, and nothing here would notice if that broke, although users would then lose their stored settings. Please cover saves that run out of room. The outcome should report failure with a reason, and the path should hold what it held before: same contents and same mode, a symbolic link still in place, and no new file where there was none. A later save with enough room should succeed.

The fixture has one way to save, SavedOver, and it is built for success. Its last lines return the new bytes of the file, and the table test, the file mode test and the symbolic link test all go through it. The contract in the settings header has a second half: the file is replaced whole or not at all, and a failed save leaves the old file unchanged and says why. These tests never put SaveSettings in a position where it has to fail, so that half is unguarded.

The risk is concrete. Suppose SaveSettings someday writes straight into the settings file instead of replacing it. Take an old file holding "[Other]\nz=1\n", which is 12 bytes, and a disk with room for 16. The symbolic link test already fixes the full result as those 12 bytes, a line feed and the default section. An in-place write would stop after "[Other]\nz=1\n\n[Ke", and the user would be left with a truncated file. The present checks would still pass, because they always have enough room.

To provoke the failure I use FileSizeLimit from the test kit. It makes a write past a given size fail with EFBIG, as on a full disk, without ending the process. The obvious alternative is to take write permission away from the directory, but that has no effect when the tests run as root, and it fails before any byte is written. A size limit also lets me choose how far the write gets, which is the interesting variable for a promise of whole or not at all.

The checks belong in one fixture helper, ExpectSaveFails, because the same facts must hold whatever stood at the path. It records the status and the bytes before the save, runs SaveSettings under the limit, and then expects saved to be false, the reason not to be empty, and the type, permissions and bytes to match what was recorded. I keep SavedOver as it is, since giving it a second, failing mode would blur what its callers assert.

The limit must cover only the call under test. It applies to files the process writes, so a failure message going to a redirected log could be cut off as well. The helper therefore holds the limit in an inner scope and checks the outcome after that scope ends. It also asserts applied() first, because a limit that was not set would make the save succeed and produce a misleading failure.

Comparing status objects also handles a missing file without a separate branch. For a path that names nothing, std::filesystem::status gives the type not_found, and the test kit's ReadFile gives an empty string. If a failed save created even an empty file, the type would change to regular and the check would catch it, whereas comparing bytes alone would not. The test for a missing file only has to assert that nothing is there and call the helper.

Most calls need just a limit that is certainly too small, so I name one constant, kTooFewBytes, with the value 16. The header line "[Kestrin]\n" alone takes 10 bytes and the keys follow it, so no saved file fits. I do not check the wording of the reason, because the header promises only that there is one, and the system's text can vary between platforms.

The boundary deserves its own test. With the 12-byte old file and the known expected result, I try limits of 0, 1, half the expected size and one byte less than the expected size. The last of these is the most telling, because nearly everything has been written and a careless check of the write's result could let a truncated file through. Then I allow exactly expected.size() bytes and require the full result. That shows that the earlier failures come from the missing room and not from the limit's mere presence, and that failed attempts do not spoil the next one.

Another test looks at the stored values instead of the bytes. It saves Top as 40 and SvLList as "a;b;", then fails to save a record with Top as 50 and an empty selection. Loading must still give 40 and "a;b;". A retry with room must load Top as 50, and the file must no longer contain SvLList, since the header says a saved selection is written only when it is not empty. This is the case a user would meet: a failed save must not mix the two records.

The existing tests gain the failing save where their setup is already the interesting one. Each row of the table of other sections first goes through a failed save, so its old contents are checked as surviving in whatever layout the row has, and the existing comparison then runs as before. In the mode test the failure comes right after the permissions are narrowed to the owner, and the helper compares them. In the link test I also check is_symlink straight after the failure, because status follows links and would not notice a link replaced by a regular file with the same contents.

I leave one thing out on purpose. A failed save probably removes its own temporary file, but the header does not say so, and it would have to be checked in the implementation before a test demands it. The existing test for stale temporaries expects a fresh one to stay, so a leftover would not contradict what is promised today. For the same reason I do not test a dangling link.

The supporting changes are small. The limits are uint64_t values kept in a std::vector, so I include cstdint and vector directly instead of relying on the test headers for them. The comment at the top of the file lists what the tests cover, so it gains the failing saves. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Saving: the keys' order and letter case, the saved selections, the other
-// sections of the file, and line ends inside values.
+// sections of the file, line ends inside values, and saves that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/path.h"
 #include "settings/settings_file.h"
@@ -14,6 +16,9 @@
 
 namespace kestrin {
 namespace {
+
+// A file size limit that no saved settings file fits in.
+constexpr uint64_t kTooFewBytes = 16;
 
 // The section a default record saves.
 std::string DefaultSection() {
@@ -32,6 +37,27 @@
     EXPECT_TRUE(outcome.saved) << outcome.reason;
     EXPECT_EQ(outcome.reason, "");
     return testkit::ReadFile(path_);
+  }
+
+  // Saves `settings` while no file can grow beyond `limit` bytes, too few for
+  // the new file: the save fails with a reason, and the path holds what it
+  // held before, a file with its bytes and mode or nothing.
+  void ExpectSaveFails(const KestrinSettings& settings, uint64_t limit) {
+    const std::filesystem::file_status old_status = std::filesystem::status(path_);
+    const std::string old_contents = testkit::ReadFile(path_);
+    SaveOutcome outcome;
+    {
+      // Gone before the checks, so that their messages are not cut short.
+      const testkit::FileSizeLimit full_disk(limit);
+      ASSERT_TRUE(full_disk.applied());
+      outcome = SaveSettings(settings, path_, DefaultFileSystem());
+    }
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.reason, "");
+    const std::filesystem::file_status new_status = std::filesystem::status(path_);
+    EXPECT_EQ(new_status.type(), old_status.type());
+    EXPECT_EQ(new_status.permissions(), old_status.permissions());
+    EXPECT_EQ(testkit::ReadFile(path_), old_contents);
   }
 
   testkit::ScratchDirectory directory_;
@@ -71,8 +97,50 @@
     testkit::CaseScope scope(c);
     std::string expected = c[1];
     expected.replace(expected.find("<ours>"), 6, ours);
+    // A save that fails keeps them too, and ours with them.
+    testkit::WriteFile(path_, c[0]);
+    ExpectSaveFails(KestrinSettings{}, kTooFewBytes);
     EXPECT_EQ(SavedOver(c[0], KestrinSettings{}), expected);
   }
+}
+
+// A save cut short at its start, midway or one byte before its end leaves the
+// old file; with room for exactly the new file it goes through.
+TEST_F(SettingsSaveTest, SaveCutShortLeavesTheOldFile) {
+  const std::string old_contents = "[Other]\nz=1\n";
+  const std::string expected = old_contents + "\n" + DefaultSection();
+  testkit::WriteFile(path_, old_contents);
+  const std::vector<uint64_t> limits = {0, 1, expected.size() / 2, expected.size() - 1};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ExpectSaveFails(KestrinSettings{}, limit);
+  }
+  const testkit::FileSizeLimit just_enough(expected.size());
+  ASSERT_TRUE(just_enough.applied());
+  EXPECT_EQ(SavedOver(std::nullopt, KestrinSettings{}), expected);
+}
+
+TEST_F(SettingsSaveTest, FailedFirstSaveMakesNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  ExpectSaveFails(KestrinSettings{}, kTooFewBytes);
+}
+
+// The values of the last good save load until a later save succeeds.
+TEST_F(SettingsSaveTest, FailedSaveKeepsTheValuesSavedBefore) {
+  KestrinSettings settings;
+  settings.Top = 40;
+  settings.SvLList = "a;b;";
+  SavedOver(std::nullopt, settings);
+
+  settings.Top = 50;
+  settings.SvLList.clear();
+  ExpectSaveFails(settings, kTooFewBytes);
+  const KestrinSettings kept = LoadSettings(path_, DefaultFileSystem());
+  EXPECT_EQ(kept.Top, 40);
+  EXPECT_EQ(kept.SvLList, "a;b;");
+
+  EXPECT_EQ(SavedOver(std::nullopt, settings).find("SvLList"), std::string::npos);
+  EXPECT_EQ(LoadSettings(path_, DefaultFileSystem()).Top, 50);
 }
 
 // A save removes the temporary files an interrupted save left beside the
@@ -92,6 +160,7 @@
   testkit::WriteFile(path_, "[Kestrin]\n");
   std::filesystem::permissions(
       path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ExpectSaveFails(KestrinSettings{}, kTooFewBytes);
   SavedOver(std::nullopt, KestrinSettings{});
   EXPECT_EQ(std::filesystem::status(path_).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -101,6 +170,8 @@
   const std::string real = directory_.PathOf("real.ini");
   testkit::WriteFile(real, "[Other]\nz=1\n");
   std::filesystem::create_symlink(real, path_);
+  ExpectSaveFails(KestrinSettings{}, kTooFewBytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
   SavedOver(std::nullopt, KestrinSettings{});
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(testkit::ReadFile(real), "[Other]\nz=1\n\n" + DefaultSection());
